The analyser benchmark prints an aim beside each of its three ratios, but a missed aim still ends with exit status 0, so a script has to parse the text to notice a slowdown. Add a `--check` option that names each missed aim on stderr and exits with status 2. Other arguments should be refused with a usage message. Without arguments, output and exit status should stay unchanged.

The benchmark already knows what it wants: at least 0.6 for (b)/(a), at least 4 for (b)/(c), and at most 10 for the header search against memchr. These limits exist only as text inside the printf format strings. No code compares a ratio with its aim, and main ends in an unconditional return 0. A person reading the output can judge it, but a script only sees success.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so failing by default would turn a plain run on a busy computer into an error. The three limits become constants that both the printf calls and the comparison use, because a second copy of the numbers could drift away from the printed one. Printing them with %g keeps the text as it is: 0.6, 4 and 10 come out exactly as they are written now. The ratios also get names, so the value compared is the value printed.

Suppose refreshRate is 110,000 files/s and floorRate is 200,000 files/s. The present code prints (b)/(a) = 0.55 beside the aim of 0.6 and still returns 0 at the end. With `--check`, the same line is printed, stderr additionally gets "aim missed: (b)/(a) = 0.55", and the exit status is 2. Without the option, that run still returns 0. If the ratio is 0.75 and the other two aims are met as well, `--check` also returns 0.

The comparison uses the unrounded ratio, so 0.596 appears as 0.60 in the summary and yet misses the aim. For that reason the stderr message uses %g, which shows 0.596. A ratio exactly equal to its aim passes, in line with the printed >= and <=. All three checks run before the status is decided, so one run names every miss and does not stop at the first. The checks come after remove_all, so a missed aim does not leave the corpus folder behind. The comment there says that this point is only reached on success, which would be misleading once 2 can follow, so I reword it. I choose 2 for a missed aim so that it stays distinct from 1, which the earlier failure returns probably use; that still has to be checked.

At present main takes no parameters, so any argument is silently ignored. With an option in place, a misspelt `--chekc` would look like a passing check, so anything other than a single `--check` prints the usage line and returns 1 before the temporary folder is made. This is the one difference for somebody who passes stray arguments today. A test should pin down the argument handling and the unchanged aim texts, and it should call CheckAim's conditions at the exact limits with fixed ratios, since real timings are too unsteady to assert on.

@@ -93,10 +93,29 @@
     return total;
 }
 
+// The aims printed beside the ratios; with --check a missed one also decides the exit status.
+constexpr double kFloorAim = 0.6;
+constexpr double kTagLibAim = 4;
+constexpr double kSearchAim = 10;
+
+// Names a missed aim on stderr and hands met back.
+bool CheckAim(const char* name, double ratio, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "aim missed: %s = %g\n", name, ratio);
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable array
     // and not a literal.
     char pattern[] = "/tmp/duvorode-bench-XXXXXX";
@@ -141,8 +160,10 @@
     std::printf("(a) floor (open, read 4096, fstat, close): %10.0f files/s\n", floorRate);
     std::printf("(b) clsMP3time refresh:                    %10.0f files/s\n", refreshRate);
     std::printf("(c) TagLib MPEG audio properties:          %10.0f files/s\n", taglibRate);
-    std::printf("(b)/(a) = %.2f   (aim >= 0.6)\n", refreshRate / floorRate);
-    std::printf("(b)/(c) = %.2f   (aim >= 4)\n", refreshRate / taglibRate);
+    const double floorRatio = refreshRate / floorRate;
+    const double taglibRatio = refreshRate / taglibRate;
+    std::printf("(b)/(a) = %.2f   (aim >= %g)\n", floorRatio, kFloorAim);
+    std::printf("(b)/(c) = %.2f   (aim >= %g)\n", taglibRatio, kTagLibAim);
 
     // A 4096-byte buffer with no sync candidate and no 0xFF byte: both scans run to the end.
     std::vector<std::uint8_t> buffer(4096);
@@ -182,10 +203,21 @@
     });
     Keep(found);
     // Per-scan nanoseconds: 0.1 s for 200,000 scans is 500 ns.
-    std::printf("header search over 4096 bytes: %8.1f ns   memchr: %8.1f ns   ratio %.2f   (aim <= 10)\n",
-                searchTime / kScans * 1e9, memchrTime / kScans * 1e9, searchTime / memchrTime);
-
-    // Only reached on success; the early returns above leave the corpus folder behind.
+    const double searchRatio = searchTime / memchrTime;
+    std::printf("header search over 4096 bytes: %8.1f ns   memchr: %8.1f ns   ratio %.2f   (aim <= %g)\n",
+                searchTime / kScans * 1e9, memchrTime / kScans * 1e9, searchRatio, kSearchAim);
+
+    // Only reached once everything is measured; the early returns above leave the corpus folder
+    // behind.
     std::filesystem::remove_all(folder);
+
+    if (check) {
+        // All three are checked before returning, so that one run names every missed aim.
+        const bool floorMet = CheckAim("(b)/(a)", floorRatio, floorRatio >= kFloorAim);
+        const bool taglibMet = CheckAim("(b)/(c)", taglibRatio, taglibRatio >= kTagLibAim);
+        const bool searchMet = CheckAim("header search/memchr", searchRatio, searchRatio <= kSearchAim);
+        if (!floorMet || !taglibMet || !searchMet)
+            return 2;
+    }
     return 0;
 }
